The control device's get and set parameter requests accept a parameter's upper-case name and nothing else. A get record also reports a lower-case name, and the registry overlay takes either form. A client that sends that lower-case name back is told the parameter is unknown.

Both requests should accept the lower-case name as well and act on the same parameter. A get made that way should return the record with the upper-case name in its name field. Upper-case requests must behave as they do today, and a name matching neither form should still be refused as unknown.

Both parameter handlers follow the same pattern. They copy the record in from the caller and pass it straight to the parameter service: `vkl_ioctl_param_get` calls `kvkl_param_get(rec.get())` and `vkl_ioctl_param_set` returns `kvkl_param_set(rec.get())`. Nothing looks at `rec->name` in between, so the name reaches the table exactly as the client spelled it. The service is documented to work with upper-case names and to answer -25 for a name it does not know.

That is awkward because every row of the table carries two names, `name` and `lower_name`, and the get record has a field for each. The client is therefore given a lower-case name that it cannot use in its next request. `kvkl_param_read_registry` is documented to take a parameter's upper- or lower-case name, so the two ways of setting a parameter disagree about what it is called.

Take a get for `auto_attach`, assuming that is the `lower_name` of the `AUTO_ATTACH` row, as the naming strongly suggests. At present `kvkl_param_get` receives `auto_attach`, finds no such upper-case name and returns -25. The handler copies the record back and returns that -25. With the translation in place, the name field holds `AUTO_ATTACH` before `kvkl_param_get` runs, so the call fills the record and returns 0. A set for `auto_attach` changes in the same way: instead of -25 it gets whatever the same set for `AUTO_ATTACH` gets.

I do the translation in the handlers, on the private copy of the record, just before the service is called. The lookup inside the service would be another natural home, but its contract speaks of upper-case names and it may have callers that rely on that. The need comes from control requests, so I keep the widening there. The service still does all the checking: read-only rows, kinds, ranges and the flash-format refusal all apply to a lower-case request because it arrives as an ordinary upper-case one.

Another option is to run `toupper` over the whole name. I prefer to compare with the row's own `lower_name`, for two reasons. It accepts exactly the string that the driver reports, even if some row's lower-case name is not a plain case conversion of the upper-case one. It also leaves mixed spellings alone: `Auto_Attach` matches no `lower_name`, stays as it is and is still refused with -25. Accepting arbitrary case would be a wider promise than the registry overlay makes.

The name field needs care because it comes from the client and may lack a terminator. The service documents a name without a NUL inside its 81 bytes as unknown. `param_name_to_upper` therefore looks for the NUL with `memchr` over the field first and returns without touching the name if there is none, so `strcmp` never runs past the field and the service gives its usual answer. If `kvkl_param_table` is null, the row search returns null and the name again goes through unchanged.

When a row matches, the field is cleared before the upper-case name is copied in. Clearing supplies the terminator and also keeps leftover characters of the client's spelling out of the record that get copies back. The length check before the copy is only a safeguard, because `VARKEL_PARAM_NAME_LEN` is described as covering both names with their NUL. An upper-case name does not equal any `lower_name`, provided the names contain letters, so those requests reach the service byte for byte as they do now.

The one visible effect beyond the return code is the name field after a lower-case get: it comes back as `AUTO_ATTACH`, not as the client wrote it. I think that is right, because the record layout defines that field as the upper-case name and has a separate `lower_name` field for the other form. Restoring the client's spelling would put the same string in both. The set handler copies nothing back, so its caller sees only the result. Record sizes and request numbers are untouched.

The search reads `kvkl_param_table` and `kvkl_param_count` without taking any lock. It uses only the two name pointers of a row, which a set request has no reason to change. The table is built at driver load and freed at the global teardown, and probably no control request is being served at either moment, but that ordering is worth confirming.

A test should get one parameter by both names and compare the records: each call returns 0, and the name field is upper-case both times. It should set a writable integer by its lower-case name, read the value back by its upper-case name, then restore it. It should also check that a mixed-case name, an invented name and a field of 81 non-NUL bytes all still give -25, and that an out-of-range value set through the lower-case name gives the same -13 as through the upper-case one.

@@ -5,6 +5,9 @@
 // credentials), never the record's process-id field; it is released when the
 // file that took it closes, so a holder that dies frees it. Only the holder
 // may release it; the clear (for a lock left behind) is kept for root.
+//
+// The parameter get and set requests take a parameter's upper-case name or
+// the lower-case name a get record reports, as the registry overlay does.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +66,34 @@
         dev->strict_sync.store(uint8_t(1), std::memory_order_relaxed);
         pellix_reg_write(dev, REG_INTR_CONTROL, pellix_reg_read(dev, REG_INTR_CONTROL) | INTR_LOCK);
     }
+}
+
+// The parameter whose lower-case name is `name` (NUL-terminated); null when
+// there is none, or no table.
+const kvkl_param* param_row_by_lower_name(const char* name)
+{
+    if (!kvkl_param_table) return nullptr;
+    for (uint32_t i = 0; i < kvkl_param_count; ++i) {
+        const kvkl_param& row = kvkl_param_table[i];
+        if (std::strcmp(name, row.lower_name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Puts the name of a get or set record into the form the parameter service
+// looks up: a parameter's lower-case name becomes its upper-case name. Any
+// other name (upper-case, unknown, or without a NUL inside the field) is left
+// as it is, for the service to accept or refuse.
+void param_name_to_upper(char (&name)[VARKEL_PARAM_NAME_LEN])
+{
+    if (!std::memchr(name, '\0', sizeof name)) return;
+    const kvkl_param* row = param_row_by_lower_name(name);
+    if (!row) return;
+    const size_t len = std::strlen(row->name);
+    if (len >= sizeof name) return;
+    // The get record goes back to the caller: nothing of the old name stays.
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, row->name, len);
 }
 
 }  // namespace
@@ -139,12 +170,15 @@
     return rc;
 }
 
+// The record goes back with the upper-case name in `name`, whichever of the
+// parameter's two names the caller sent.
 int vkl_ioctl_param_get(void* user, pellix_pipeline*, pellix_pipeline*, nand_dev*)
 {
     std::unique_ptr<varkel_ioctl_param, decltype(&kvkl_free)> rec(
         static_cast<varkel_ioctl_param*>(kvkl_zalloc(sizeof(varkel_ioctl_param), KVKL_TAG_VALUE)), &kvkl_free);
     if (!rec) return -ENOMEM;
     if (kvkl_copy_from_user(rec.get(), user, sizeof *rec)) return -EFAULT;
+    param_name_to_upper(rec->name);
     const int rc = kvkl_param_get(rec.get());
     return kvkl_copy_to_user(user, rec.get(), sizeof *rec) ? -EFAULT : rc;
 }
@@ -155,6 +189,7 @@
         static_cast<varkel_ioctl_param_set*>(kvkl_zalloc(sizeof(varkel_ioctl_param_set), KVKL_TAG_VALUE)), &kvkl_free);
     if (!rec) return -ENOMEM;
     if (kvkl_copy_from_user(rec.get(), user, sizeof *rec)) return -EFAULT;
+    param_name_to_upper(rec->name);
     return kvkl_param_set(rec.get());
 }
 
